The round trip estimator tests leave some of the learning and back-off rules unchecked. No sample is ever faster than the smoothed round trip, so an error in how quicker answers change the variation would go unnoticed. Resends are tried only after a measurement, although the first request on an unknown link can go unanswered too. I'd like the tests to cover quicker answers, a timeout just under the one-minute cap, repeated resends before any measurement, and a slower sample after backing off. They should also state directly that backing off leaves the learned values alone. The estimator's behaviour must not change.

The table rows next to the one-minute case feed samples that stay level or rise: 10ms then 20ms, or 10ms three times. The variation depends on the distance between a sample and the smoothed round trip, and that distance has to count the same in both directions. With only level or rising samples, a signed difference gives the same numbers as an absolute one. Answers that become quicker are ordinary on a real link, so this is the gap I want to close first.

Take 20ms followed by 10ms as an example. The first sample gives a smoothed value of 20ms and a variation of 10ms. The second should give a variation of three quarters of 10ms plus a quarter of 10ms, which is 10ms again, and a smoothed value of 18750us. The timeout is then 18750us plus 40ms, or 58750us. An estimator that subtracted without taking the absolute value would reach a variation of 5ms and a timeout of 38750us, and the present rows would still accept it. The new row rejects it.

A second row runs 8ms, 16ms, 8ms, so the average rises and then has to come down. After two samples the smoothed value is 9ms and the variation 5ms; the third brings them to 8875us and 4ms, for a timeout of 24875us. I also want a value just below the cap, because the 50s row only shows that a large result is cut to 60s. A single 19s sample gives 19s plus four times 9500ms, which is 57s, and that must come through uncut. I choose samples whose divisions come out in whole microseconds, so that none of the new expectations depends on the order in which the implementation probably multiplies and divides.

The back-off test starts with a 1s timeout and no smoothed value, but it calls addSample(2ms) before its first backOff. The unmeasured state is therefore never backed off, although a first request that gets no answer leads exactly there. In that state a wait of 200ms doubles to 400ms, which is below 1s, so the starting value must stand. Waiting out the full timeout each time must then give 2s, 4s, 8s, 16s, 32s, 60s and 60s again. The repeated 60s shows that the cap holds on further resends.

Those waits are not measurements. After the whole sequence the smoothed value must still be empty and the variation zero, and the next sample of 10ms must be treated as a first sample, with a variation of 5ms and a timeout of 30ms. If the back-off had stored a wait as a round trip, that first sample would be blended with it. In the existing test, the 5ms timeout after the second 2ms sample already hints that the history survives, but only through a combined result. Checking 2ms and 1ms right after the back-off to 60s names the broken value directly, and a zero variation at the start completes the initial state.

The last case is a link that really became slower. After a 2ms sample, waits of 6ms and 12ms raise the timeout to 24ms. A clean 16ms sample then gives a smoothed value of 3750us, a variation of 4250us and a timeout of 20750us. This differs from the existing recovery check, where the sample after the back-off equals the one before it. Here the result shows that the new timeout comes from the samples alone, even though the sample is much slower than the average.

I keep the pure sample sequences in the table, since its columns already hold everything they need. Adding a column for waits would burden each existing row with a field it does not use, and the order of waits and samples would still be awkward to express. The back-off sequences are therefore separate tests with their own estimators, which also keeps the 60s state of the existing test from affecting them. Only public members are used, and each existing expectation stays in place.

@@ -26,6 +26,11 @@
         {"a slower answer widens the variation", {10ms, 20ms}, 11250us, 6250us, 36250us},
         {"steady answers shrink it", {10ms, 10ms, 10ms}, 10ms, 2812us, 21248us},
         {"a negative measurement counts as none", {-3ms}, 0us, 0us, 100us},
+        // RTTVAR = 3/4 * 10 ms + 1/4 * |20 - 10| ms, SRTT = 7/8 * 20 ms + 1/8 * 10 ms
+        {"a faster answer counts by its distance too", {20ms, 10ms}, 18750us, 10ms, 58750us},
+        // the third sample meets SRTT = 9 ms, RTTVAR = 5 ms
+        {"a single slow answer fades", {8ms, 16ms, 8ms}, 8875us, 4ms, 24875us},
+        {"a timeout just under a minute is kept", {19s}, 19s, 9500ms, 57s},
         {"no timeout beyond a minute", {50s}, 50s, 25s, 60s},
     };
     for (const auto &c : cases) {
@@ -44,6 +49,7 @@
     RoundTripEstimator estimator;
     EXPECT_EQ(estimator.timeout(), 1s);
     EXPECT_FALSE(estimator.smoothed());
+    EXPECT_EQ(estimator.variation(), 0us);
 
     estimator.addSample(2ms); // 2 + 4 * 1 = 6 ms
     estimator.backOff(6ms);
@@ -52,6 +58,8 @@
     EXPECT_EQ(estimator.timeout(), 12ms) << "backing off never shortens the timeout";
     estimator.backOff(45s);
     EXPECT_EQ(estimator.timeout(), 60s);
+    EXPECT_EQ(estimator.smoothed(), Duration{2ms}) << "backing off leaves what was learned alone";
+    EXPECT_EQ(estimator.variation(), 1ms);
 
     estimator.addSample(2ms); // RTTVAR 3/4 * 1 ms, SRTT 2 ms
     EXPECT_EQ(estimator.timeout(), 5ms) << "a clean round trip ends the back-off";
@@ -59,3 +67,37 @@
         estimator.addSample(2ms);
     EXPECT_EQ(estimator.timeout(), 2100us) << "steady round trips leave the least margin";
 }
+
+TEST(RoundTripEstimator, BacksOffBeforeAnythingIsMeasured)
+{
+    RoundTripEstimator estimator;
+    estimator.backOff(200ms);
+    EXPECT_EQ(estimator.timeout(), 1s) << "a short wait does not replace the cautious start";
+
+    // Every request waits out the whole timeout in vain.
+    for (const Duration expected : std::vector<Duration>{2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        estimator.backOff(estimator.timeout());
+        EXPECT_EQ(estimator.timeout(), expected);
+    }
+    EXPECT_FALSE(estimator.smoothed()) << "a wait in vain is not a measurement";
+    EXPECT_EQ(estimator.variation(), 0us);
+
+    estimator.addSample(10ms); // still the first sample: RTTVAR = R / 2
+    EXPECT_EQ(estimator.variation(), 5ms);
+    EXPECT_EQ(estimator.timeout(), 30ms);
+}
+
+TEST(RoundTripEstimator, LearnsFromASlowerSampleAfterBackingOff)
+{
+    RoundTripEstimator estimator;
+    estimator.addSample(2ms); // 2 + 4 * 1 = 6 ms
+    estimator.backOff(6ms);
+    estimator.backOff(12ms);
+    EXPECT_EQ(estimator.timeout(), 24ms);
+
+    // RTTVAR = 3/4 * 1 ms + 1/4 * |2 - 16| ms, SRTT = 7/8 * 2 ms + 1/8 * 16 ms
+    estimator.addSample(16ms);
+    EXPECT_EQ(estimator.smoothed(), Duration{3750us});
+    EXPECT_EQ(estimator.variation(), 4250us);
+    EXPECT_EQ(estimator.timeout(), 20750us) << "the samples set the timeout, not the waits between them";
+}
